Profile checks handle badly an integer that is too large for its place. If one element of an integer array does not fit in 32 bits, the error says an array of that many integers was expected, which is exactly what the profile contains. An oversized "result" is likewise answered with "expected an integer". Where `long` has 32 bits, a "result" that does not fit is even accepted. Such integers should be refused with the allowed range, and an array error should point at the offending element. Other refusals should keep their present wording.

The starting point is `isInteger`, which answers two questions with one bool. It tests that the value is a finite, whole JSON number, and it tests that the number lies between `low` and `high`. A caller that gets false cannot tell whether the profile holds the wrong kind of value or a proper integer of the wrong size. Those are different mistakes for the person who writes the profile, and two callers word their message as if only the first could happen.

The first of them is `expectInts`. It folds the array test, the count test and the test of each element into a single `ok`, and any failure gives "expected an array of %1 integers" for the path of the whole array. For a string, a wrong count or a fraction, that sentence is accurate. For an integer beyond 32 bits it is not, because the value really is an array of that many integers.

Take a count of 5, the path `DevSrv_GetUserNumMemAbility.values` and the array [1, 2, 3, 4, 3000000000]. The loop accepts the first four elements, then `isInteger` returns false because 3000000000 is above `kInt32Max`. The message is "DevSrv_GetUserNumMemAbility.values: expected an array of 5 integers". The reader counts five integers and learns neither which one is at fault nor that a limit exists.

The second caller is the "result" branch of `checkEntry`. It calls `isInteger` with plus and minus `kMaxExactInteger` and answers any failure with "expected an integer". A result of 10000000000000000 is above 9007199254740992, so it is refused, yet it plainly is an integer. Again the message describes a mistake that the profile does not contain.

The same branch has a worse gap where `long` has 32 bits. The bounds come only from what a double holds exactly, although the comment beside the constant says that results are `long`. On such a platform 3000000000 passes the check, and `resultOf` then casts the double to `long`. Converting a floating-point value that the target type cannot represent is undefined behaviour in C++, so the call's result code could be anything.

I want to separate the two questions at the bottom and leave the bounds test on top. A small `isWhole` takes over the type, finiteness and floor tests, and `isInteger` becomes `isWhole` plus the two comparisons. Its answers stay the same for every input, so `expectInt32`, which goes through `checkInteger`, needs no change.

In `expectInts` the shape then comes first: an array, the right count, and whole numbers throughout. Any failure there keeps the present text and the present path. Only when the shape is right does a second loop send each element through `expectInt32` with its own path. The example above then gives "DevSrv_GetUserNumMemAbility.values[4]: expected an integer from -2147483648 to 2147483647", which names both the element and the limit.

I considered dropping the whole-number pass and letting `expectInt32` report any bad element. That would be shorter, but it would also change the message for strings and fractions, where the present sentence is already correct. Keeping two passes limits the difference to the case that is wrong today. It also settles mixed input: an array holding both a fraction and an oversized integer is still reported as a whole, because the first pass fails before any range is looked at.

For "result" I add `expectResult`, which follows the same order. A value that is not whole still gives "expected an integer", and a whole number goes on to `checkInteger` with the result bounds. With a 64-bit `long`, 10000000000000000 is still refused, but now with the range from -9007199254740992 to 9007199254740992. A result of 0.5 or "5" gets the same answer as before.

The bounds themselves become `kResultMin` and `kResultMax`. If `long` has more than 53 value bits, they are the exact-double limits used now, so which results pass does not change there. Otherwise they are the limits of `long`, which a double represents exactly when `long` has 32 bits. There 3000000000 is refused with the range from -2147483648 to 2147483647. I do not simply use the limits of `long` everywhere, because the largest 64-bit `long` has no exact double, and large neighbouring integers would collapse into one value.

I leave the cast in `resultOf` alone. It is documented as not checking, and clamping there would replace a wrong result with another wrong one without telling anyone. The check is the right place to refuse the value, since it can name the path. The engine and the simulated modem both run `checkEntry` on entries and both read the code with `resultOf`, so the two belong together. The comment above `resultOf` should say that the bounds of the check are what make the conversion exact.

The indexed path is the one piece of spelling that `expectInts` newly needs. `checkHost` and `readEvents` each already build "[%1]" by hand, for a sibling and for an event. A third copy would be easy to let drift, so I put it in `elementPath` and use it in all three functions. The text those two functions produce is the same as before, character for character.

Some limits deserve care. Both bounds stay inclusive, so 2147483647 and -2147483648 remain valid elements. A number such as 1e300 is finite and equal to its own floor, so it counts as whole and gets the range message. If several elements are too large, the first one is reported, in keeping with checks that stop at the first problem. An empty array with a non-zero count still fails on its size.

Tests should pin down the five-element example with its index and range, and the same array with "x" or 1.5 in place of the large number, which keeps the old text. For "result" they should cover 9007199254740992, 10000000000000000 and 0.5, with expectations that depend on the width of `long` for the first two. A case with 3000000000 only distinguishes anything where `long` has 32 bits. An existing test that expects the whole-array message for an oversized element would have to follow the new wording, which still has to be checked.

@@ -54,36 +54,75 @@
 const char *const kSiblings[] = {Host::statusBar, Host::dialup, Host::connectionSettings};
 
 // JSON numbers arrive as doubles, so being whole is tested by value: 5.0 passes, 5.5 does not.
-// Both bounds are inclusive, and a string such as "5" or a missing value fails at the type test.
-bool isInteger(const QJsonValue &value, double low, double high)
+// A string such as "5" or a missing value fails at the type test. The size is not looked at, so
+// an integer too large for its field still counts as whole, and a caller can tell the two
+// mistakes apart.
+bool isWhole(const QJsonValue &value)
 {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    return std::isfinite(d) && std::floor(d) == d && d >= low && d <= high;
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// A whole number within the bounds, both inclusive.
+bool isInteger(const QJsonValue &value, double low, double high)
+{
+    if (!isWhole(value))
+        return false;
+    const double d = value.toDouble();
+    return d >= low && d <= high;
 }
 
 // Held as doubles because isInteger compares doubles; every 32-bit integer has an exact double.
 const double kInt32Min = std::numeric_limits<qint32>::min();
 const double kInt32Max = std::numeric_limits<qint32>::max();
-// Results are `long`; any integer a double holds exactly is accepted.
+// Up to this size, 2^53, a double holds every integer exactly.
 const double kMaxExactInteger = 9007199254740992.0;
+// Results are `long`, whose width depends on the platform. A wide one takes any integer a double
+// holds exactly; a 32-bit one sets the tighter bounds itself, and its limits have exact doubles.
+constexpr bool kLongIsWide = std::numeric_limits<long>::digits > 53;
+const double kResultMin = kLongIsWide ? -kMaxExactInteger : static_cast<double>(std::numeric_limits<long>::min());
+const double kResultMax = kLongIsWide ? kMaxExactInteger : static_cast<double>(std::numeric_limits<long>::max());
+
+// The path of an array's element, counted from 0: "events[2]".
+QString elementPath(const QString &path, int index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
 
 QString expectInt32(const QJsonValue &value, const QString &path)
 {
     return checkInteger(value, path, kInt32Min, kInt32Max);
 }
 
+// The range is named only to a value that is an integer but does not fit; anything else is told
+// that an integer is wanted.
+QString expectResult(const QJsonValue &value, const QString &path)
+{
+    if (!isWhole(value))
+        return fail(path, QStringLiteral("expected an integer"));
+    return checkInteger(value, path, kResultMin, kResultMax);
+}
+
 // toArray() turns a value that is no array into an empty one, so isArray() is asked separately.
-// The loop stops at the first bad element, and the message names the whole array and not the
-// element.
+// The shape comes first: no array, a wrong count or an element that is no whole number is
+// reported for the array as a whole. An integer beyond 32 bits does not spoil the shape, so it is
+// reported at its own index: "values[4]: expected an integer from -2147483648 to 2147483647".
 QString expectInts(const QJsonValue &value, const QString &path, int count)
 {
     const QJsonArray array = value.toArray();
     bool ok = value.isArray() && array.size() == count;
     for (int i = 0; ok && i < array.size(); ++i)
-        ok = isInteger(array.at(i), kInt32Min, kInt32Max);
-    return ok ? QString() : fail(path, QStringLiteral("expected an array of %1 integers").arg(count));
+        ok = isWhole(array.at(i));
+    if (!ok)
+        return fail(path, QStringLiteral("expected an array of %1 integers").arg(count));
+    for (int i = 0; i < array.size(); ++i) {
+        const QString error = expectInt32(array.at(i), elementPath(path, i));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // An empty object passes, since no storage is required. StorageInt wants one integer per key,
@@ -283,8 +322,7 @@
         // Handled before the layout lookup because no layout lists "result"; looked up there, it
         // would be an unknown field.
         if (it.key() == QLatin1String(Field::result)) {
-            if (!isInteger(it.value(), -kMaxExactInteger, kMaxExactInteger))
-                error = fail(path, QStringLiteral("expected an integer"));
+            error = expectResult(it.value(), path);
         } else if (const FieldLayout *field = layout->field(it.key())) {
             error = checkField(*field, it.value(), path);
         } else {
@@ -325,7 +363,7 @@
                 const QByteArray sibling = siblings.at(i).toString().toLatin1();
                 const bool known = siblings.at(i).isString() && listed(sibling, kSiblings);
                 if (!known)
-                    return fail(path + QStringLiteral("[%1]").arg(i),
+                    return fail(elementPath(path, i),
                                 QStringLiteral("expected \"%1\", \"%2\" or \"%3\"")
                                     .arg(QLatin1String(Host::statusBar), QLatin1String(Host::dialup),
                                          QLatin1String(Host::connectionSettings)));
@@ -347,7 +385,7 @@
         return fail(key, QStringLiteral("expected an array of {\"%1\": N, \"%2\": CODE}").arg(afterMs, event));
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        const QString path = key + QStringLiteral("[%1]").arg(i);
+        const QString path = elementPath(key, i);
         if (!array.at(i).isObject())
             return fail(path, QStringLiteral("expected an object"));
         const QJsonObject item = array.at(i).toObject();
@@ -371,7 +409,8 @@
 }
 
 // A missing "result", or one that is no number, reads as 0. The value is not checked here;
-// checkEntry does that.
+// checkEntry does that, with bounds that lie within `long`, so the conversion is exact for an
+// entry that has passed it.
 long resultOf(const QJsonObject &entry)
 {
     return static_cast<long>(entry.value(QLatin1String(Field::result)).toDouble(0));
